The tests of the sample history seed it with a UTC calendar, so the start of the user's day is always midnight UTC. A due date worked out in UTC would pass them even if it ignored the calendar given to the seeding. We want the due dates of the sample mistakes and phrases checked in zones ahead of and behind UTC as well, against dates written out in the test. The creation times and the times of the daily checks should be shown not to move with the zone. This matters because screenshot mode normally runs in the user's own zone.

The sample history is seeded with three things: a context, a moment and a calendar. `init()` always passes `utc` as the calendar, and the two checks on `due` work out their expected values with the same `utc`. The time zone is therefore an input that never varies, although it decides when a day begins.

With `now` at 2 March 2026 15:30 UTC, the mistake check expects `utc.startOfDay(now)`, which is 2 March 00:00 UTC. The phrase check expects one day later, 3 March 00:00 UTC. If the seeding ignored its calendar argument and cut the day at midnight UTC, both checks would still hold. That is the weakness: the calendar argument is passed in, but these checks say nothing about whether it is respected.

The argument matters outside the tests. `ScreenshotStore::seed` takes `Calendar::current()` by default, which is the system time zone, so a real run rarely uses the calendar that the tests use. A wrong day boundary would probably show up as sample cards that become due at an odd hour, or on the wrong day.

I want zones in which the day starts at a clearly different instant. Ten hours ahead of UTC, `now` is 01:30 on 3 March, so the local date differs from the UTC date as well. The day there starts at 2 March 14:00 UTC and the next one at 3 March 14:00 UTC. Ten hours behind, `now` is 05:30 on 2 March, the day starts at 2 March 10:00 UTC and the next one at 3 March 10:00 UTC. Seeding that used midnight UTC would store 2 March 00:00 for the mistakes and fail both of these rows.

I use fixed offsets rather than named zones. A named zone needs zone data on the machine that runs the tests, and it can bring a daylight saving change that blurs what is being checked. `QTimeZone` can be built directly from a number of seconds, so `calendarAhead(10)` and `calendarAhead(-10)` are enough. This leaves daylight saving itself untested here, which seems right to me, because day arithmetic across such a change belongs to `Calendar` and not to the sample data.

The expected instants go into the data rows as literal UTC times. If the tests only asked the zone's calendar for the start of the day, they would repeat the calculation that the seeding probably makes, and an error in `Calendar` would cancel out on both sides. Each test therefore compares the calendar's answer with the literal first, and then compares every record's `due` with the literal. When something fails, the first comparison tells me whether the calendar or the seeding is at fault.

The rows are the same for the mistakes and the phrases, so one helper, `addZoneRows()`, adds them for both. It keeps UTC as its first row, so the present expectation of midnight UTC stays in force. The mistakes use the `today` column and the phrases use `tomorrow`.

There is another way to vary the zone: global test data, which would run every function of the class once per zone with `init()` reading the current row. I decide against it. It would also repeat tests for which the zone means nothing, and it would tie `init()` to a data column. Data functions on the tests that need them keep the variation next to the checks that depend on it.

Since `init()` has already seeded in UTC when a test body starts, a zone row has to start over. Seeding a second time into the same context would put a second set of records beside the first. `seedFor()` therefore drops the container, makes a new in-memory one and seeds it for the calendar it is given. `init()` calls the same helper with `utc`, so there is a single way to fill a store. The cost is one extra seeding per zone row, which is small for a history of this size.

A loop over fetched records passes when there are no records at all. That matters more once a test builds its own store, because the counts checked elsewhere apply to the store from `init()`. Both due date tests therefore fetch into a list and compare its size first, 10 for the mistakes and 4 for the phrases, before they look at any record.

In the mistake loop, `daysAgo` is still counted with `utc.daysBetween`. I leave that line alone on purpose. The age of a sample mistake is a distance back from `now`, and the fixed offsets do not change the length of a day. The parity rule for correct retries should therefore hold in each row exactly as it does in UTC.

The other half of the requirement is that the remaining times must not follow the zone. The phrase check already says that `createdAt` is 72 hours before `now`, and it now runs in all three zones. For the mistakes and the daily checks I add a test of their own. It takes the times from the UTC store that `init()` made, seeds again for the zone of the row, and compares the two lists. It sorts them, because `fetchAll` promises no particular order.

That list holds 10 mistakes, 4 phrases and 69 daily checks, so the test expects 83 entries before it compares anything. The daily checks are the events without an `original` text, and the events with a text are left out. The list is about the regular history counted back from `now`, and the few recent checks are a separate kind of sample. The UTC row of this test is useful too, since it shows that seeding twice with the same inputs gives the same times.

None of this asks for a change in the program, and I expect every row to pass, because a function that takes a calendar should work out its days with it. That still has to be confirmed by running the tests. The opening comment of the file also needs to change, since it says that the tests only read and describes UTC as the only calendar. It should mention the zones, so that the next reader knows why some tests fill the store again.

@@ -1,8 +1,10 @@
 /*
  * Fills a new container with the sample history before each test and compares the stored rows with
  * the counts, dates and texts that the screenshots rely on. Seeding gets a fixed time and a UTC
- * calendar, so every expected date can be worked out from the same two values. The tests only
- * read, and each one finds its rows by fetching a whole record type and filtering it.
+ * calendar, so every expected date can be worked out from the same two values. The tests of due
+ * and creation dates seed again for zones ahead of and behind UTC, where the day starts at another
+ * moment. Apart from that the tests only read, and each one finds its rows by fetching a whole
+ * record type and filtering it.
  */
 #include "app/qa/ScreenshotStore.h"
 #include "app/store/CheckEvent.h"
@@ -21,6 +23,19 @@
 const QDateTime now(QDate(2026, 3, 2), QTime(15, 30), QTimeZone::utc());
 const Calendar utc(QTimeZone::utc());
 
+// A calendar in a zone a fixed number of hours ahead of UTC, or behind it when negative. Fixed
+// offsets need no zone data on the machine and have no daylight saving either.
+Calendar calendarAhead(int hours)
+{
+    return Calendar(QTimeZone(hours * 3600));
+}
+
+// A full hour in UTC on a day of March 2026, the month of now.
+QDateTime marchHour(int day, int hour)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(hour, 0), QTimeZone::utc());
+}
+
 } // namespace
 
 // The sample history of screenshot mode.
@@ -31,14 +46,48 @@
     std::unique_ptr<ModelContainer> container;
     ModelContext &context() { return container->mainContext(); }
 
+    // Starts over with an empty container and seeds it at the fixed time for `calendar`.
+    void seedFor(const Calendar &calendar)
+    {
+        container.reset();
+        container = makeModelContainer(true);
+        ScreenshotStore::seed(context(), now, calendar);
+    }
+
+    // One row per zone, with the first instants of today and tomorrow there. They are written out
+    // in UTC, so that a wrong calendar can't confirm itself. Ten hours ahead, now is already
+    // 3 March 01:30.
+    static void addZoneRows()
+    {
+        QTest::addColumn<int>("hoursAhead");
+        QTest::addColumn<QDateTime>("today");
+        QTest::addColumn<QDateTime>("tomorrow");
+        QTest::newRow("UTC") << 0 << marchHour(2, 0) << marchHour(3, 0);
+        QTest::newRow("10 hours ahead") << 10 << marchHour(2, 14) << marchHour(3, 14);
+        QTest::newRow("10 hours behind") << -10 << marchHour(2, 10) << marchHour(3, 10);
+    }
+
+    // When the mistakes and phrases were made and the daily checks (the events without a text)
+    // happened, sorted because a fetch has no particular order.
+    QList<QDateTime> historyTimes()
+    {
+        QList<QDateTime> times;
+        for (const auto &record : context().fetchAll<MistakeRecord>())
+            times.append(record->createdAt);
+        for (const auto &record : context().fetchAll<ChunkRecord>())
+            times.append(record->createdAt);
+        for (const auto &event : context().fetchAll<CheckEvent>()) {
+            if (!event->original)
+                times.append(event->date);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before every test function and every data row, so no test sees rows left
     // by another.
-    void init()
-    {
-        container = makeModelContainer(true);
-        ScreenshotStore::seed(context(), now, utc);
-    }
+    void init() { seedFor(utc); }
     void cleanup() { container.reset(); }
 
     void holdsTheSampleCounts()
@@ -55,10 +104,18 @@
         QVERIFY(!context().hasChanges());
     }
 
+    void mistakesAreDueTodayWithTheirCards_data() { addZoneRows(); }
     void mistakesAreDueTodayWithTheirCards()
     {
-        for (const auto &record : context().fetchAll<MistakeRecord>()) {
-            QCOMPARE(record->due, utc.startOfDay(now));
+        QFETCH(int, hoursAhead);
+        QFETCH(QDateTime, today);
+        const Calendar calendar = calendarAhead(hoursAhead);
+        QCOMPARE(calendar.startOfDay(now), today);
+        seedFor(calendar);
+        const auto mistakes = context().fetchAll<MistakeRecord>();
+        QCOMPARE(mistakes.size(), 10);
+        for (const auto &record : mistakes) {
+            QCOMPARE(record->due, today);
             QCOMPARE(record->needsSync, false);
             QCOMPARE(record->retries, 1);
             const qint64 daysAgo = utc.daysBetween(record->createdAt, now);
@@ -81,12 +138,20 @@
         }
     }
 
+    void chunksAreDueTomorrow_data() { addZoneRows(); }
     void chunksAreDueTomorrow()
     {
-        for (const auto &record : context().fetchAll<ChunkRecord>()) {
-            // Counted from the start of the day, not from the time of seeding: 2 March 15:30 gives
-            // 3 March 00:00.
-            QCOMPARE(record->due, utc.addingDays(utc.startOfDay(now), 1));
+        QFETCH(int, hoursAhead);
+        QFETCH(QDateTime, tomorrow);
+        const Calendar calendar = calendarAhead(hoursAhead);
+        QCOMPARE(calendar.addingDays(calendar.startOfDay(now), 1), tomorrow);
+        seedFor(calendar);
+        const auto chunks = context().fetchAll<ChunkRecord>();
+        QCOMPARE(chunks.size(), 4);
+        for (const auto &record : chunks) {
+            // Counted from the start of the zone's day, not from the time of seeding: in UTC,
+            // 2 March 15:30 gives 3 March 00:00.
+            QCOMPARE(record->due, tomorrow);
             QCOMPARE(record->createdAt, now.addSecs(-72 * 3600));
             QCOMPARE(record->noteEN, QStringLiteral("Use it to end a chat."));
             QCOMPARE(record->sourceApp, QStringLiteral("WhatsApp"));
@@ -126,6 +191,18 @@
         QCOMPARE(seenChecks, checks);
     }
 
+    void historyTimesIgnoreTheZone_data() { addZoneRows(); }
+    void historyTimesIgnoreTheZone()
+    {
+        QFETCH(int, hoursAhead);
+        // These times are steps back from now, so the store that init() seeded in UTC has the
+        // same ones.
+        const QList<QDateTime> expected = historyTimes();
+        QCOMPARE(expected.size(), 10 + 4 + 69);
+        seedFor(calendarAhead(hoursAhead));
+        QCOMPARE(historyTimes(), expected);
+    }
+
     void recentChecksCarryTheirTexts()
     {
         QStringList says;
